When the draw context replays its command list, every recorded draw costs its own GL draw call. This is so even when neighbouring draws use the same primitive and no texture, colour or matrix command lies between them. Interfaces built from many small fans and strips therefore spend driver calls on work that GL can accept together. Please have the replay submit such neighbouring draws in one call, for both plain and indexed draws. The picture, the drawing order, the recorded command list and the flush count must stay as they are, and a lone draw should still go out as an ordinary draw.

The replay loop in execute walks cmds_ one command at a time and switches on the kind. A ctx_draw_arrays command becomes one glDrawArrays, and a ctx_draw_elements command becomes one glDrawElements. The loop never looks at the next command, so two draws that sit side by side in the list cost two driver calls even when nothing changes between them.

This matters because the chunks are small. The shape primitives ask get_chunk for a GL_TRIANGLE_FAN of 44 vertices, and the clear code asks for a GL_TRIANGLE_STRIP of 4. Each non-indexed chunk pushes its own ctx_draw_arrays command with its own first and count. An interface that draws several such shapes in the same colour and texture probably produces runs of these commands with no state command in between, and each of them is a separate call today.

Fans and strips cannot be joined by simply adding the counts together. If two fans became one glDrawArrays over both vertex ranges, the second fan would continue from the first fan's centre and draw wrong triangles. glMultiDrawArrays and glMultiDrawElements fit this case: they take a list of ranges, start a fresh primitive for each range, and draw the ranges in list order. Both belong to core OpenGL 3.3, which this layer already reaches through libepoxy, so no new dependency is needed.

I considered joining the commands at recording time, inside get_chunk_indexed, but I prefer to do it during replay. A ctx_cmd holds only one first and one count, so it cannot describe two separate fans without a change to the struct. The context also offers pending_commands for tests and statistics, and that list should keep one entry per non-indexed chunk. Joining in execute leaves the recorded list untouched and affects only how it is sent to GL.

The rule for a run is narrow. Starting at a draw command, the run extends while the following commands have the same kind and the same primitive. A texture bind, a colour or a matrix load has a different kind, so it ends the run, and each draw still happens under the state that was recorded before it. A fan followed by a strip also ends the run, because a multi-draw call takes a single mode. Plain and indexed draws never mix, because their kinds differ.

Take two fans of 44 vertices recorded one after the other in an empty buffer. Their commands hold first 0 and count 44, then first 44 and count 44. The present loop issues glDrawArrays(GL_TRIANGLE_FAN, 0, 44) and then glDrawArrays(GL_TRIANGLE_FAN, 44, 44). The new loop finds a run of 2 and issues one glMultiDrawArrays with firsts 0 and 44, counts 44 and 44, and a draw count of 2. If a ctx_set_color command sits between the two fans, each run has length 1, and the same two glDrawArrays calls go out as today.

For indexed draws, first counts indices and has to become a byte offset into the element buffer. Two indexed strips of 6 indices, at first 0 and first 6, give offsets 0 and 24 with 4-byte unsigned indices. The present code does this conversion inline in the glDrawElements call. I move it into a small helper so that the single draw and the multi-draw share the same arithmetic. Indexed GL_TRIANGLES chunks are probably already joined when they are recorded, so the indexed multi-draw should mostly serve other primitives, but that still has to be checked.

A run of length 1 keeps using glDrawArrays or glDrawElements. That avoids filling arrays for the common isolated draw, and it keeps the call exactly as it is now. The arrays for longer runs live in one local object in execute. The vectors allocate nothing until a run of at least two draws appears, and later runs in the same replay reuse their storage. Keeping them local also means that no class member is needed and no state survives between flushes.

The loop has to step by the number of commands it has handled, so the range-based for becomes an indexed one with a step that defaults to 1. State commands keep the default, while a draw sets the step to the length of its run. That length is always at least 1, so the loop always advances, and the bounds check in the run search stops at the end of cmds_. After the loop, cmds_ is still cleared, the used counts return to 0, and flushes_ rises by one, whatever the runs looked like.

A test should pin down two things. First, recording two identical fans under one state must still leave two ctx_draw_arrays entries in pending_commands, and one flush must raise flush_count by one. Second, a render test should draw two separate fans of the same colour and read the pixels back, to show that both appear and that the space between them stays empty. A variant with a colour change between overlapping shapes would confirm that runs stop at state commands and that the later shape still lies on top.

@@ -1,7 +1,8 @@
 /*
  * Batches drawing on the CPU. get_chunk hands out room in a vertex array (four floats per vertex)
  * and an index array, and records a command list of texture binds, colours, model-view loads and
- * draws; execute uploads it all and replays it in one go. Text is kept apart, grouped per layer
+ * draws; execute uploads it all and replays it in one go, sending neighbouring draws of the same
+ * primitive as a single multi-draw call. Text is kept apart, grouped per layer
  * and per font, colours and alpha, and only flush(true) draws it, after the geometry. The cur_ and
  * scissor_ fields mirror GL state to skip redundant commands, so start_using_ctx and
  * stop_using_ctx must bracket any GL work done outside the context.
@@ -9,6 +10,7 @@
 #include "core/OGL/draw/OGL_draw_context.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/OGL/draw/OGL_blend.h"
 #include "core/OGL/draw/OGL_colors.h"
@@ -17,6 +19,63 @@
 #include "core/OGL/draw/OGL_matrix.h"
 #include "core/OGL/gl/OGL_program.h"
 #include "core/OGL/tex/tman_class.h"
+
+namespace {
+
+// Argument arrays for the multi-draw calls, reused by all the runs of one replay.
+struct draw_run_args {
+	std::vector<GLint> firsts;
+	std::vector<GLsizei> counts;
+	std::vector<const void*> offsets;
+};
+
+// first counts indices and is turned into a byte offset into the element buffer.
+const void* index_offset(int first)
+{
+	return reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(unsigned));
+}
+
+// How many commands from start on are draws of the same kind and primitive. Any state command
+// ends the run, so every draw keeps the state recorded before it.
+size_t draw_run_length(const std::vector<ctx_cmd>& cmds, size_t start)
+{
+	const ctx_cmd& head = cmds[start];
+	size_t n = 1;
+	while (start + n < cmds.size() && cmds[start + n].kind == head.kind && cmds[start + n].primitive == head.primitive)
+		++n;
+	return n;
+}
+
+// Draws n neighbouring commands in order. Each range starts a fresh primitive, so fans and
+// strips do not run into each other.
+void draw_run(const ctx_cmd* run, size_t n, draw_run_args& args)
+{
+	const bool indexed = run->kind == ctx_draw_elements;
+	if (n == 1) {
+		if (indexed)
+			glDrawElements(run->primitive, run->count, GL_UNSIGNED_INT, index_offset(run->first));
+		else
+			glDrawArrays(run->primitive, run->first, run->count);
+		return;
+	}
+	args.firsts.clear();
+	args.counts.clear();
+	args.offsets.clear();
+	for (size_t i = 0; i < n; ++i) {
+		args.counts.push_back(run[i].count);
+		if (indexed)
+			args.offsets.push_back(index_offset(run[i].first));
+		else
+			args.firsts.push_back(run[i].first);
+	}
+	const GLsizei draws = static_cast<GLsizei>(n);
+	if (indexed)
+		glMultiDrawElements(run->primitive, args.counts.data(), GL_UNSIGNED_INT, args.offsets.data(), draws);
+	else
+		glMultiDrawArrays(run->primitive, args.firsts.data(), args.counts.data(), draws);
+}
+
+}  // namespace
 
 OGL_draw_context::~OGL_draw_context()
 {
@@ -182,6 +241,7 @@
 		// For non-indexed chunks out_indices may be null.
 		if (out_indices)
 			*out_indices = nullptr;
+		// Always a command of its own; execute joins neighbours of the same primitive.
 		ctx_cmd c{ctx_draw_arrays};
 		c.primitive = primitive;
 		c.first = first_vertex;
@@ -283,7 +343,10 @@
 		glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<size_t>(index_used_) * sizeof(unsigned),
 		                indices_.data());
 	}
-	for (const ctx_cmd& c : cmds_) {
+	draw_run_args args;
+	for (size_t i = 0; i < cmds_.size();) {
+		const ctx_cmd& c = cmds_[i];
+		size_t step = 1;
 		switch (c.kind) {
 		case ctx_bind_texture: {
 			// A null texture in a bind command means the white texture.
@@ -294,13 +357,13 @@
 		}
 		case ctx_set_color: glUniform4fv(sp.u_color, 1, c.v); break;
 		case ctx_load_matrix: OGL_sync_transform_with_modelview(sp.program, c.v); break;
-		case ctx_draw_arrays: glDrawArrays(c.primitive, c.first, c.count); break;
+		case ctx_draw_arrays:
 		case ctx_draw_elements:
-			// first counts indices and is turned into a byte offset into the element buffer.
-			glDrawElements(c.primitive, c.count, GL_UNSIGNED_INT,
-			               reinterpret_cast<void*>(static_cast<size_t>(c.first) * sizeof(unsigned)));
+			step = draw_run_length(cmds_, i);
+			draw_run(&c, step, args);
 			break;
 		}
+		i += step;
 	}
 	cmds_.clear();
 	vert_used_ = index_used_ = 0;
